When one of the export command tests fails, it often does not say why. Some checks report a bare count or a true/false, without the errors, notices or status line the analyst was shown. If the workbook with the overlong value cannot be read back, the test takes the last row of an empty list, which can bring down the whole test program. The cancel step would also pass if the click never reached the export. Make these failures explain themselves and end cleanly, and pin down what the analyst is and is not shown after a cancel, a failed save and a cut value.

These tests judge the export mostly by what `dialogs` has recorded: errors, notices, file requests and use of the wait. Several of the checks reduce that record to a number. `EXPECT_EQ(dialogs->errors.size(), 1)` after the folder step and `ASSERT_EQ(dialogs->notices.size(), 1)` after the long value both print two integers when they fail, although the texts that would explain the failure are already held in the same lists. The check that the status does not contain "saved" is worse, because it prints only that a condition was true, and not the status text itself.

The last check has a more serious fault. It calls `rows.last()` directly on the first sheet of whatever `readWithOpenpyxl` returns. That helper records a test failure and returns an empty book when openpyxl cannot read the file, so `sheets.value(0)` gives a default sheet with no rows. Calling `last()` on an empty `QList` is not allowed: it stops on an assertion in a debug build and is undefined behaviour otherwise. If the third export fails to save, the status and notice checks probably fail first, but a workbook that is announced as saved and yet unreadable goes straight into that call.

Two steps also rest on things they never verify. The cancel step expects no file at `target`, an unchanged status and a `waitCount` of 0, and all three hold just as well if the click on `hRep1` does nothing at all. The folder step ignores the result of `mkdir`. If the folder could not be made, the export would probably save to `taken.xlsx` without trouble, and the test would then complain about a missing error when the real fault lies in its own preparation.

For the messages I want one fixture member, `shown()`, which puts the errors, the notices and the status line into one string to be streamed after a check. Writing `toStdString()` at each check, as the notice check does now, would give each place a different fragment of the picture. The string uses the `arg` overload that takes all three texts at once, because chained calls could substitute into a `%1` or `%2` that happens to occur in an error message or a file name.

Suppose the folder step records two errors, "A" and "B", and leaves the status at "before". At present the output says only that the size is 2 where 1 is expected. With `shown()` it also says `errors: {A | B}, notices: {}, status: "before"`, which points at the extra message at once. For an unreadable workbook the rows are an empty list: today `last()` is called on it, whereas an `ASSERT_FALSE(rows.isEmpty())` in front ends this one test with a message naming the file, and the remaining tests still run.

The stronger expectations stay within what the existing checks already imply. The final notice count is 1 and that notice starts with "1 cell(s)", so neither the cancel nor the failed save should leave a notice behind. The error count of 1 after the folder step means that the cancel should leave no error, and a successful third export should not raise the count. One file request after the cancel matches the single request that the first test expects from its click. I also want the folder's error to contain some text, but I do not check its wording, since that belongs to the export and should be free to change.

I considered splitting the long test into three, which would isolate the steps. However, the present order also shows that an export succeeds in the same window after one has failed, and separate windows would lose that. So the steps stay together, and the new checks on errors and notices use `EXPECT`, so that a failure in one step still lets the later steps report. `errors.value(0)` is safe on an empty list, so the text check needs no guard. Of the new checks, only `mkdir` and the empty rows stop the test, because the checks that rest on them would not mean anything.

Finally, the size check relies on the last row being the one for BR9. Checking that its first cell is "BR9" makes that assumption explicit, so a change in row order reads as a wrong ID and not as a puzzling length. The length of 32767 stays exactly as it is. The folder itself should also still exist after the failed save, because an export that cannot write a file has no business removing what stands in its way.

@@ -30,6 +30,16 @@
         target = dir.filePath(QStringLiteral("export.xlsx"));
     }
 
+    // What the analyst has been shown so far, printed when a check fails: a wrong count or status
+    // alone does not tell why the export went wrong.
+    std::string shown() const
+    {
+        const QString between = QStringLiteral(" | ");
+        return QStringLiteral("errors: {%1}, notices: {%2}, status: \"%3\"")
+            .arg(dialogs->errors.join(between), dialogs->notices.join(between), window->statusText())
+            .toStdString();
+    }
+
     QString target;
 };
 
@@ -44,9 +54,10 @@
     click("hRep1");
 
     ASSERT_EQ(dialogs->errors, QStringList());
-    ASSERT_EQ(dialogs->fileRequests.size(), 1);
+    ASSERT_EQ(dialogs->fileRequests.size(), 1) << shown();
     EXPECT_EQ(dialogs->fileRequests[0].defaultSuffix, QStringLiteral("xlsx"));
-    EXPECT_TRUE(dialogs->fileRequests[0].filter.contains(QStringLiteral("*.xlsx")));
+    EXPECT_TRUE(dialogs->fileRequests[0].filter.contains(QStringLiteral("*.xlsx")))
+        << dialogs->fileRequests[0].filter.toStdString();
     EXPECT_EQ(window->statusText(), target + QStringLiteral(" saved          "));
     // The wait was entered once and left again.
     EXPECT_EQ(dialogs->waitCount, 1);
@@ -69,13 +80,22 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(window->statusText(), QStringLiteral("before"));
     EXPECT_EQ(dialogs->waitCount, 0);
+    // The file was asked for, so the click did reach the export.
+    EXPECT_EQ(dialogs->fileRequests.size(), 1) << shown();
+    // Cancelling is no failure: neither an error nor a notice is shown.
+    EXPECT_EQ(dialogs->errors, QStringList());
+    EXPECT_EQ(dialogs->notices, QStringList());
 
     // A folder in the way: the error is shown, nothing claims to be saved.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx"));
-    dialogs->files.push_back(dir.filePath(QStringLiteral("taken.xlsx")));
+    const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(taken)) << "could not make the folder " << taken.toStdString();
+    dialogs->files.push_back(taken);
     click("hRep1");
-    EXPECT_EQ(dialogs->errors.size(), 1);
-    EXPECT_FALSE(window->statusText().contains(QStringLiteral("saved")));
+    EXPECT_EQ(dialogs->errors.size(), 1) << shown();
+    EXPECT_FALSE(dialogs->errors.value(0).trimmed().isEmpty()) << "the error says nothing; " << shown();
+    EXPECT_EQ(dialogs->notices, QStringList());
+    EXPECT_FALSE(window->statusText().contains(QStringLiteral("saved"))) << shown();
+    EXPECT_TRUE(QDir(taken).exists()) << "the folder in the way is gone; " << shown();
     // The wait is left even when the save fails.
     EXPECT_EQ(dialogs->waitDepth, 0);
 
@@ -84,11 +104,17 @@
         { { "RSeq", QStringLiteral("BR9") }, { "Source", QString(33000, QLatin1Char('s')) } });
     dialogs->files.push_back(target);
     click("hRep1");
-    EXPECT_EQ(window->statusText(), target + QStringLiteral(" saved          "));
-    ASSERT_EQ(dialogs->notices.size(), 1);
+    EXPECT_EQ(window->statusText(), target + QStringLiteral(" saved          ")) << shown();
+    // The folder's error is still the only one: a cut is told as a notice.
+    EXPECT_EQ(dialogs->errors.size(), 1) << shown();
+    ASSERT_EQ(dialogs->notices.size(), 1) << shown();
     EXPECT_TRUE(dialogs->notices[0].startsWith(QStringLiteral("1 cell(s)"))) << dialogs->notices[0].toStdString();
+    // A workbook that cannot be read comes back without rows, and then there is no last row to take.
+    const QList<QStringList> rows = readWithOpenpyxl(target).sheets.value(0).rows;
+    ASSERT_FALSE(rows.isEmpty()) << "no rows read from " << target.toStdString() << "; " << shown();
     // The 33000-character Source of BR9, in the last row, is cut to 32767 characters.
-    EXPECT_EQ(readWithOpenpyxl(target).sheets.value(0).rows.last().value(4).size(), 32767);
+    EXPECT_EQ(rows.last().value(0), QStringLiteral("BR9"));
+    EXPECT_EQ(rows.last().value(4).size(), 32767);
 }
 
 }
